`is_context_overflow` and `cause` end in a catch-all. A new provider error type therefore counts as no overflow and reports no cause, and the compiler says nothing. In `debug`, each error type escapes its own free text and spells out its own punctuation, so a new one can easily leave a server's message unescaped.

Adding an error type should not compile until both answers take it into account, and free text in the debug form should come out quoted without anyone having to remember it. For the existing error types, display texts, debug texts, overflow answers and causes must stay exactly as they are.

Four functions answer questions about a `ProviderError` by visiting its variant, and they treat an unknown type differently. `message` and `debug` have no generic lambda, so a type without an arm fails to compile. `is_context_overflow` and `cause` both end in a `const auto&` lambda, which accepts anything. The comment in `is_context_overflow` admits the weakness: a type that can mean overflow has to be added by hand, because the compiler will not ask for it.

That silence matters because both defaults look like real answers. Suppose someone adds a type that wraps a `platform::Error` in a field called `error`. Today `cause` returns `nullptr` for it, which the function's own comment defines as wrapping no platform error, and `is_context_overflow` returns false. The agent loop turns a positive overflow test into its `ContextOverflow` result, so a wrong false there probably means that a conversation is not compacted when it should be.

The obvious way to close the gap is to write out an arm for every type, as `message` does. For the overflow test that would mean thirteen lambdas that each return false, which is a lot of text for one fact. I prefer a small variadic concept, `OneOf`, that holds when a type is exactly one of the listed ones. A single lambda whose parameter is constrained by it then covers a whole group, and a type outside every group leaves `std::visit` with no viable call operator.

In `is_context_overflow` this gives four arms. `ContextLengthExceeded` is always overflow, and `ApiError` keeps its test of status 413 or an overflow phrase. `InvalidResponse` and `Internal` share one arm, because their two lambdas run the same search today. The remaining thirteen types are named in the arm that returns false. None of the groups overlap, so overload resolution never has to rank two constrained lambdas against each other.

The shared search moves into `has_overflow_or_token_limit`, next to the phrase tables. It still lowers the text once into a local string and then looks for both sets of phrases. `is_overflow_text` must not use it, since that function deliberately leaves the token-limit phrases out. An existing test expects `is_overflow_text("max_tokens")` to be false, and it stays false.

The text "max_tokens" shows the distinction well. Held in an `InvalidResponse`, it gives true today through `kTokenLimitPhrases`, and the shared arm gives true as well. Held in an `ApiError` with status 400, it gives false both before and after, because that arm only asks for status 413 or a match in `is_overflow_text`. Putting `ApiError` into the shared arm would look tidy, but it would change that answer, so it keeps its own.

For `cause`, the five wrapping types have more in common than their result: each keeps the foreign error in a field called `error`. A second concept, `WrapsPlatformError`, tests for that field and for its type, and one lambda returns its address. I could let every other type fall through to null, but then a type that stored its platform error under another name would silently lose its cause. So the types without a cause are listed by `OneOf`, and a type that fits neither lambda stops the build.

The address still points into the visited object. The lambda takes its argument by const reference and `value_` is passed as an lvalue, so nothing is copied, and the lifetime rule in the comment above `cause` remains correct. A type that had an `error` field and was also put in the null list would match both lambdas and be ambiguous. That is a compile error too, which is the right outcome for a contradiction.

`debug` has the opposite problem. The compiler already asks for an arm, but it cannot tell whether the arm is right. Each one joins its name, braces, commas and field names by hand, and each one has to remember `debug_quoted` for free text. An arm that concatenates `e.message` directly compiles, and a line break in a server's message then splits the output, which is exactly what the function's comment promises will not happen.

I therefore let the field's type choose its form. The `debug_value` overloads quote text, quote the message of a `platform::Error`, print numbers plainly and pass an optional delay to `retry_after_debug`. On top of them, `debug_tuple` writes the form with one value in parentheses, and `debug_record` writes the form with named fields. The arms then only state a name and the fields, and no arm calls `debug_quoted` itself. A table of member pointers per type would go further, but it would be harder to read than seventeen short lambdas.

Two examples check the punctuation. `ApiError{502, "HTTP 502"}` gives `ApiError { status: 502, message: "HTTP 502" }` today. With `debug_record`, the first field is preceded by an opening brace and the second by a comma, and the closing brace follows, so the string is identical. `ModelNotFound` with provider `p` and a model of `a`, a line break and `b` gives `ModelNotFound { provider: "p", model: "a\nb" }` both ways, with the break written as a backslash and an n.

The overload set needs some care with conversions. The status is a 16-bit number and the two context lengths are 32-bit, and both widen to the `std::uint64_t` overload without loss. They cannot slip into the delay overload, because a duration is built from a number only explicitly. A `std::string` converts to `std::string_view` and to nothing else in the set. `debug_record` assumes at least one field, so `StreamInterrupted` and `Cancelled` keep returning their bare names as `std::string`.

`message` needs no new code. Its arms are different sentences, so there is no shared form to extract, and its missing arm is already a compile error. Only its comment changes, since `debug` is no longer the only other function that insists on being told about a new type. The comment on `Overloaded` also has to change, because it explains the generic lambda that no visit here uses any more.

A test should pin the debug text of every error type, including `RateLimited` with and without a delay and a text that holds a quote and a line break. It should also check the overflow answer for each type, with "max_tokens" in an `InvalidResponse`, an `Internal` and an `ApiError`, and check that `cause` is non-null for exactly the five wrapping types. The existing tests already touch several of these. The build failure itself cannot be expressed as an ordinary test, but temporarily adding a dummy type to the variant would be enough to confirm it.

@@ -3,11 +3,14 @@
  * error: whether it means the prompt was too long, how it reads for people and for debugging, and
  * which platform error lies beneath it. The overflow test works partly on message text, so the
  * wording and the error kind that `from_status` picks decide what it can recognise later. The
- * functions share no mutable state.
+ * functions share no mutable state. An error type that one of the answers leaves out stops the
+ * build.
  */
 #include "brenvik_provider/error.hpp"
 
 #include <array>
+#include <concepts>
+#include <initializer_list>
 #include <span>
 
 #include "retry_after.hpp"
@@ -19,14 +22,25 @@
 namespace {
 
 // Merges several lambdas into one callable, so that `std::visit` picks the call operator by the
-// type the error holds. An exact type wins over a generic `const auto&` lambda, which therefore
-// serves only the types not listed.
+// type the error holds. No visit here has a plain `const auto&` lambda, so an error type that fits
+// none of the lambdas does not compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Holds when `V` is exactly one of the listed types. A lambda limited by it answers for that group
+// and for no other type.
+template <class V, class... Listed>
+concept OneOf = (std::same_as<V, Listed> || ...);
+
+// Holds for the error types that carry another component's error in a field called `error`.
+template <class V>
+concept WrapsPlatformError = requires(const V& v) {
+  { v.error } -> std::same_as<const platform::Error&>;
+};
 
 // A delay of 30 seconds gives "Some(30s)", a missing one "None"; `message` and `debug` both use
 // this form.
@@ -63,6 +77,42 @@
   return out;
 }
 
+// A field's value in debug form, chosen by the field's type. Text always comes out quoted, so a
+// lambda in `debug` cannot forget to escape what a server sent.
+std::string debug_value(std::string_view text) { return debug_quoted(text); }
+std::string debug_value(const platform::Error& error) { return debug_quoted(error.message()); }
+std::string debug_value(std::uint64_t number) { return std::to_string(number); }
+std::string debug_value(const std::optional<std::chrono::duration<std::uint64_t>>& delay) {
+  return retry_after_debug(delay);
+}
+
+// The form of a type with one unnamed value: `StreamCut("reason")`.
+template <class T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  return std::string(name) + "(" + debug_value(value) + ")";
+}
+
+// One field of a record form, already written out as `name: value`.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view name, const T& value) : text(std::string(name) + ": " + debug_value(value)) {}
+  std::string text;
+};
+
+// The form of a type with named fields: `ApiError { status: 502, message: "HTTP 502" }`. Expects at
+// least one field; a type without any is just its name.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.text;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
 // The search is case-sensitive, so the caller lowers the text first and the phrases must be
 // written in lower case. A phrase with a capital letter would never match.
 bool contains_any(std::string_view lowered, std::span<const std::string_view> phrases) {
@@ -77,6 +127,13 @@
     "prompt too long",     "prompt is too long",      "context size",            "exceeds the model's maximum"};
 // Said only of messages the system composed itself or could not classify.
 constexpr std::array<std::string_view, 3> kTokenLimitPhrases = {"maximum tokens", "max_tokens", "token limit"};
+
+// The wider test for those messages. The text is lowered once and kept in a local, because both
+// searches only view it.
+bool has_overflow_or_token_limit(std::string_view text) {
+  const std::string lowered = platform::text::to_lower(text);
+  return contains_any(lowered, kOverflowPhrases) || contains_any(lowered, kTokenLimitPhrases);
+}
 
 }  // namespace
 
@@ -122,29 +179,25 @@
 }
 
 bool ProviderError::is_context_overflow(const ProviderError& error) {
-  // Types without a lambda of their own fall to the last one and count as no overflow. A new error
-  // type that can mean overflow must be added here by hand, as the compiler will not ask for it.
+  // The last lambda names the types that never mean overflow. A new error type fits no lambda, so
+  // the build fails until it is decided here which group it belongs to.
   return std::visit(Overloaded{
                         [](const ContextLengthExceeded&) { return true; },
                         [](const ApiError& e) { return e.status == 413 || is_overflow_text(e.message); },
-                        [](const InvalidResponse& e) {
-                          // Lowered once and kept in a local, because both searches only view the
-                          // text.
-                          std::string lowered = platform::text::to_lower(e.message);
-                          return contains_any(lowered, kOverflowPhrases) || contains_any(lowered, kTokenLimitPhrases);
+                        [](const OneOf<InvalidResponse, Internal> auto& e) {
+                          return has_overflow_or_token_limit(e.message);
                         },
-                        [](const Internal& e) {
-                          std::string lowered = platform::text::to_lower(e.message);
-                          return contains_any(lowered, kOverflowPhrases) || contains_any(lowered, kTokenLimitPhrases);
-                        },
-                        [](const auto&) { return false; },
+                        [](const OneOf<RequestFailed, RequestNotSent, ModelNotFound, MissingApiKey, InvalidApiKey,
+                                       RateLimited, ContentFiltered, StreamInterrupted, StreamCut, Cancelled, Json,
+                                       InvalidUrl, Io> auto&) { return false; },
                     },
                     error.value_);
 }
 
 // There is no catch-all lambda, so a new error type fails to compile until it gets a text here;
-// the same holds for `debug`. Every lambda must return the same type, which is why the fixed texts
-// are wrapped in `std::string`.
+// the same holds for `debug` and `is_context_overflow`, and for `cause` unless the type keeps a
+// platform error in a field called `error`. Every lambda must return the same type, which is why
+// the fixed texts are wrapped in `std::string`.
 std::string ProviderError::message() const {
   return std::visit(
       Overloaded{
@@ -173,34 +226,34 @@
       value_);
 }
 
-// Names the error type with its fields and passes free text through `debug_quoted`, so line breaks
-// inside a server's message cannot split the output.
+// Names the error type with its fields. The lambdas only say which form a type has and what is in
+// it; `debug_value` quotes the free text, so line breaks inside a server's message cannot split
+// the output.
 std::string ProviderError::debug() const {
   return std::visit(
       Overloaded{
-          [](const RequestFailed& e) { return "RequestFailed(" + debug_quoted(e.error.message()) + ")"; },
-          [](const RequestNotSent& e) { return "RequestNotSent(" + debug_quoted(e.error.message()) + ")"; },
-          [](const InvalidResponse& e) { return "InvalidResponse(" + debug_quoted(e.message) + ")"; },
+          [](const RequestFailed& e) { return debug_tuple("RequestFailed", e.error); },
+          [](const RequestNotSent& e) { return debug_tuple("RequestNotSent", e.error); },
+          [](const InvalidResponse& e) { return debug_tuple("InvalidResponse", e.message); },
           [](const ModelNotFound& e) {
-            return "ModelNotFound { provider: " + debug_quoted(e.provider) + ", model: " + debug_quoted(e.model) + " }";
-          },
-          [](const MissingApiKey& e) { return "MissingApiKey(" + debug_quoted(e.provider) + ")"; },
-          [](const InvalidApiKey& e) { return "InvalidApiKey(" + debug_quoted(e.provider) + ")"; },
-          [](const RateLimited& e) { return "RateLimited { retry_after: " + retry_after_debug(e.retry_after) + " }"; },
+            return debug_record("ModelNotFound", {{"provider", e.provider}, {"model", e.model}});
+          },
+          [](const MissingApiKey& e) { return debug_tuple("MissingApiKey", e.provider); },
+          [](const InvalidApiKey& e) { return debug_tuple("InvalidApiKey", e.provider); },
+          [](const RateLimited& e) { return debug_record("RateLimited", {{"retry_after", e.retry_after}}); },
           [](const ContextLengthExceeded& e) {
-            return "ContextLengthExceeded { used: " + std::to_string(e.used) + ", limit: " + std::to_string(e.limit) +
-                   " }";
-          },
-          [](const ContentFiltered& e) { return "ContentFiltered { reason: " + debug_quoted(e.reason) + " }"; },
+            return debug_record("ContextLengthExceeded", {{"used", e.used}, {"limit", e.limit}});
+          },
+          [](const ContentFiltered& e) { return debug_record("ContentFiltered", {{"reason", e.reason}}); },
           [](const StreamInterrupted&) { return std::string("StreamInterrupted"); },
-          [](const StreamCut& e) { return "StreamCut(" + debug_quoted(e.reason) + ")"; },
+          [](const StreamCut& e) { return debug_tuple("StreamCut", e.reason); },
           [](const Cancelled&) { return std::string("Cancelled"); },
-          [](const Json& e) { return "Json(" + debug_quoted(e.error.message()) + ")"; },
-          [](const InvalidUrl& e) { return "InvalidUrl(" + debug_quoted(e.error.message()) + ")"; },
-          [](const Io& e) { return "Io(" + debug_quoted(e.error.message()) + ")"; },
-          [](const Internal& e) { return "Internal { message: " + debug_quoted(e.message) + " }"; },
+          [](const Json& e) { return debug_tuple("Json", e.error); },
+          [](const InvalidUrl& e) { return debug_tuple("InvalidUrl", e.error); },
+          [](const Io& e) { return debug_tuple("Io", e.error); },
+          [](const Internal& e) { return debug_record("Internal", {{"message", e.message}}); },
           [](const ApiError& e) {
-            return "ApiError { status: " + std::to_string(e.status) + ", message: " + debug_quoted(e.message) + " }";
+            return debug_record("ApiError", {{"status", e.status}, {"message", e.message}});
           },
       },
       value_);
@@ -210,12 +263,14 @@
 // assigned a new value. Null means the error type wraps no platform error.
 const platform::Error* ProviderError::cause() const {
   return std::visit(Overloaded{
-                        [](const RequestFailed& e) -> const platform::Error* { return &e.error; },
-                        [](const RequestNotSent& e) -> const platform::Error* { return &e.error; },
-                        [](const Json& e) -> const platform::Error* { return &e.error; },
-                        [](const InvalidUrl& e) -> const platform::Error* { return &e.error; },
-                        [](const Io& e) -> const platform::Error* { return &e.error; },
-                        [](const auto&) -> const platform::Error* { return nullptr; },
+                        [](const WrapsPlatformError auto& e) -> const platform::Error* { return &e.error; },
+                        // Named one by one, so that a type which keeps its platform error under
+                        // another field name stops the build instead of losing its cause.
+                        [](const OneOf<InvalidResponse, ModelNotFound, MissingApiKey, InvalidApiKey, RateLimited,
+                                       ContextLengthExceeded, ContentFiltered, StreamInterrupted, StreamCut,
+                                       Cancelled, Internal, ApiError> auto&) -> const platform::Error* {
+                          return nullptr;
+                        },
                     },
                     value_);
 }
